Writing a state dump to a file costs far more memory than the file itself. The JSON tree of every object in the world, with all its components and fields, is built first and stays alive while the complete text is produced from it. A bug report from a big scene is exactly when that peak hurts. Writing a dump should hold the JSON of one scene object at a time on top of the text. The file must stay byte for byte what it is today, and capturing a dump as JSON must keep giving the same result.

Today StateDump::write is a thin wrapper around capture. It calls capture(world), dumps the returned nlohmann::json with an indent of 2 and the replace error handler, adds a newline and hands the string to AtomicFile::write. The temporary returned by capture lives until the end of that statement, so the whole tree and the whole text exist together at the moment the text is complete.

The objects are the part that grows with the scene. dumpTree pushes the result of dumpObject for each GameObject onto one array, and capture moves that array into d["objects"]. Each entry is a JSON object with its own nested nodes and heap allocations, so the tree is probably a good deal larger than the text it turns into. Nothing in write needs it as a tree, because the only use made of it there is the dump call.

AtomicFile::write takes the content as one block of bytes, so the text itself has to be complete before the file is touched. That is a good property, since the file is written whole or not at all, and I leave it alone. What can go is the tree of all objects. If each object is turned into text as soon as it is visited, its JSON can be freed before the next one is made.

capture has to stay as it is for its callers. The bench calls capture(world).dump(2), and the tests index the returned value by "objects", "systems" and other keys. So I need one walk that serves two consumers. I turn dumpTree into forEachObject, a template that calls a visitor with the JSON of each object. capture passes a visitor that pushes into an array, and the text path passes one that appends to a string.

The walk now takes the World instead of a single root, so that neither consumer repeats the loop over world.roots(). It seeds its stack with the roots in reverse order, just as the children are already pushed in reverse. The first root is therefore popped first, and its whole subtree comes out before the second root. With roots A and C and a child B under A, the present code yields /A, /A/B, /C, and the new walk yields the same sequence.

The other sections move into dumpRest, which is the old body of capture without the three lines for the objects. They could be streamed too, but they do not multiply with every object and component in the scene, and a dump of their small trees is simpler to read. capture then becomes the object array plus dumpRest, with "objects" set on the result. As nlohmann::json keeps keys sorted, the moment at which "objects" is inserted does not show in the output.

The harder requirement is the identical text. dump(2) of a single object starts its layout at column zero, whereas inside the document each object sits four spaces in. The public dump call has no parameter for a starting indent, and I do not want to depend on the library's internal serializer. appendText therefore dumps the value on its own and adds the given number of spaces after every newline. That is safe because JSON strings escape their line breaks: an object named "a", newline, "b" is dumped with a backslash and an n, so every raw newline in the text belongs to the layout.

The punctuation around the objects also has to match the library. In a world without roots, the present code dumps an empty array, which gives "objects": []. In the new code the visitor never runs, text is still empty after the walk, and "[]" is appended, so the line is the same. With two objects, the first is preceded by an opening bracket, a newline and four spaces, the second by a comma, a newline and four spaces, and the array closes on its own line two spaces in. That is how dump(2) lays out an array one level down.

Next comes the position of the objects among the top-level members. Keys such as "frame" sort before "objects", while "scene", "settings", "systems" and "time" sort after it. dumpText compares each key of the rest with "objects" and appends the member to before or to after. Members in before end with a comma and members in after begin with one, so exactly one comma separates neighbours. The comparison also places a section added later correctly, provided its name needs no escaping, because the keys are quoted as they stand.

I could collect the rest first and then write everything in key order into one string, which would save the insertion at the front. But today the objects are visited before the settings are read and before any system's dumpState runs, and I prefer to keep that order. The frame and time values are now read after the walk instead of before it, which makes no difference, since the walk only goes through const GameObject references and does not advance the frame.

The insertion at the front shifts the text once, and it can reallocate when the string has no spare capacity. During such a reallocation two copies of the text exist for a moment, but growing a string by appending does the same. I accept this because the alternative of copying the finished objects into a second string would always hold two copies.

The replace handler has to stay on every dump call. Names and string fields may contain invalid UTF-8, and with the default strict handler dump would throw where the present write succeeds. appendText passes the same four arguments as the old line in write, so a bad byte is still replaced. Since replacement works within one string value, dumping object by object cannot change it.

A test should compare the written file with capture(world).dump(2) plus a newline for the same world, as that one equality covers commas, indentation and member order. It is worth running on an empty world, on one with several roots and nested children, and on one with a line break in an object's name. For invalid UTF-8 the expected text needs the replace handler as well. Destroyed objects need no new treatment, because the walk still skips any object for which isBeingDestroyed() is true before it visits it.

@@ -30,6 +30,20 @@
   return FieldCodec::write(ops, &q);
 }
 
+// Appends `value` to `out` as it looks inside a document dumped with an indent of 2, where the
+// line it starts on is `indent` spaces in. Line breaks within strings are escaped, so every one
+// found in the text belongs to the layout.
+void appendText(std::string& out, const nlohmann::json& value, size_t indent) {
+  const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    out.append(text, from, end + 1 - from);
+    out.append(indent, ' ');
+    from = end + 1;
+  }
+  out.append(text, from, std::string::npos);
+}
+
 nlohmann::json dumpObject(const GameObject& go, std::string path) {
   const Transform& t = go.transform();
   nlohmann::json o;
@@ -54,12 +68,16 @@
   return o;
 }
 
-// Parents before children, children in order. The walk keeps its own stack, since a hierarchy
-// made in code can be deeper than the call stack, and hands each child its parent's path, since
-// working every path out again from the root costs the square of the depth.
-void dumpTree(const GameObject& root, nlohmann::json& out) {
+// Calls `visit` with the JSON of each object of the world, made just before the call, so a
+// visitor that keeps none of them never has more than one in memory. Roots in order, parents
+// before children, children in order. The walk keeps its own stack, since a hierarchy made in
+// code can be deeper than the call stack, and hands each child its parent's path, since working
+// every path out again from the root costs the square of the depth.
+template <class F>
+void forEachObject(const World& world, F&& visit) {
   std::vector<std::pair<const GameObject*, std::string>> todo;
-  todo.emplace_back(&root, "/" + root.name());
+  const std::vector<GameObject*>& roots = world.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) todo.emplace_back(*it, "/" + (*it)->name());
   while (!todo.empty()) {
     auto [go, path] = std::move(todo.back());
     todo.pop_back();
@@ -67,13 +85,12 @@
     const std::vector<Transform*>& children = go->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       todo.emplace_back(&(*it)->gameObject(), path + "/" + (*it)->gameObject().name());
-    out.push_back(dumpObject(*go, std::move(path)));
+    visit(dumpObject(*go, std::move(path)));
   }
 }
 
-}  // namespace
-
-nlohmann::json StateDump::capture(World& world) {
+// Everything in the dump but "objects", the one part that grows with the scene.
+nlohmann::json dumpRest(World& world) {
   nlohmann::json d;
   const Time& time = world.time();
   d["frame"] = time.frameCount;
@@ -83,9 +100,6 @@
   d["unscaledTime"] = time.unscaledTime;
   d["timeScale"] = JsonReader::number(time.timeScale);
   d["scene"] = {{"index", world.scenes().activeIndex()}, {"name", world.scenes().activeName()}};
-  nlohmann::json objects = nlohmann::json::array();
-  for (const GameObject* root : world.roots()) dumpTree(*root, objects);
-  d["objects"] = std::move(objects);
   nlohmann::json settings = nlohmann::json::object();
   for (auto& [key, value] : world.settings().all()) settings[key] = value;
   d["settings"] = std::move(settings);
@@ -108,8 +122,47 @@
   return d;
 }
 
+// The text of the whole dump: what capture() gives, dumped with an indent of 2, and a newline.
+// Each object becomes text as soon as it is visited, since the JSON of all of them together
+// takes far more memory than their text.
+std::string dumpText(World& world) {
+  std::string text;
+  forEachObject(world, [&](const nlohmann::json& object) {
+    text += text.empty() ? "[\n    " : ",\n    ";
+    appendText(text, object, 4);
+  });
+  text += text.empty() ? "[]" : "\n  ]";
+  // JSON objects keep their keys sorted, so the other members go before or after by name.
+  const nlohmann::json rest = dumpRest(world);
+  std::string before = "{";
+  std::string after;
+  for (const auto& [key, value] : rest.items()) {
+    if (key < "objects") {
+      before += "\n  \"" + key + "\": ";
+      appendText(before, value, 2);
+      before += ",";
+    } else {
+      after += ",\n  \"" + key + "\": ";
+      appendText(after, value, 2);
+    }
+  }
+  text.insert(0, before + "\n  \"objects\": ");
+  text += after + "\n}\n";
+  return text;
+}
+
+}  // namespace
+
+nlohmann::json StateDump::capture(World& world) {
+  nlohmann::json objects = nlohmann::json::array();
+  forEachObject(world, [&](nlohmann::json object) { objects.push_back(std::move(object)); });
+  nlohmann::json dump = dumpRest(world);
+  dump["objects"] = std::move(objects);
+  return dump;
+}
+
 bool StateDump::write(World& world, const std::filesystem::path& file, std::string& error) {
-  const std::string text = capture(world).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = dumpText(world);
   std::string reason;
   // Written whole or not at all; through a link to its target; never over a device or a FIFO.
   if (!AtomicFile::write(file, text, reason)) {
